Every row of the stored-texts table gives the camera the same exposure range, so limits fixed in the program would pass it as well. The tests should also cover cameras with other upper limits, both through the dialog and when opening applies the stored text.

Each entry in `cases` carries `rangeMin` and `rangeMax`, yet all five rows fill them with 100 and 2000000. The rows therefore show that a time equal to a limit is held back, but not that the limit comes from the connected camera. An implementation that compared against 100 and 2000000 as constants would satisfy them all. I want rows where the same stored time gets a different answer because only the camera differs.

Two rows are enough for the dialog. With the present upper limit of 2000000, the text with 2000 ms expects no exposure call. With an upper limit of 5000000, the same text must give `Toupcam_put_ExpoTime|2000000`. Conversely, 500 ms is sent as 500000 under the present range and must be left out when the upper limit is 400000. I reuse stored times that are already in the table, so the range is the only variable. These rows go before the one with white balance mode 5, because the comment calls that row the last. The trace currently prints only `c.stored`, which would no longer identify a row once texts repeat, so it has to include the range too.

The table checks what `setShow()` sends, so opening needs a test of its own, without a dialog. It stores a manual 500 ms, limits the camera to 400000 microseconds and opens it. I compare the complete sequence of setting calls instead of only checking that `Toupcam_put_ExpoTime` is absent. That way the test also pins down that the range is queried and that temperature, tint, hue, brightness, contrast and the white balance start still follow when the time is refused.

The search for the first expected call starts at the start of the stream, so any earlier automatic exposure call does not disturb the comparison. `CameraSettings::apply` is documented to send a manual time only strictly inside the camera's range, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -107,6 +107,22 @@
     EXPECT_EQ(calls.mid(from), expected);
 }
 
+TEST_F(CameraSettingsTest, OpeningLeavesOutATimeBeyondTheCamerasRange)
+{
+    // 500 ms is 500000 microseconds, more than this camera allows. Only the time is left out: the
+    // range is still asked for and the other settings still follow.
+    sandbox->store()->setCameraSettings("1,500,7000,900,10,20,30,0,1");
+    ToupcamSim::setExposureRange(100, 400000, 6000);
+    ToupcamSim::setFrameSize(64, 48);
+    camera()->openCamera(0);
+    const QStringList calls = settingCalls();
+    const QStringList expected = {"Toupcam_put_AutoExpoEnable|0", "Toupcam_get_ExpTimeRange", "Toupcam_put_TempTint|7000|900",
+                                  "Toupcam_put_Hue|10", "Toupcam_put_Brightness|20", "Toupcam_put_Contrast|30", "Toupcam_AwbInit"};
+    const int from = calls.indexOf("Toupcam_put_AutoExpoEnable|0", calls.indexOf("Toupcam_StartPullModeWithCallback"));
+    ASSERT_GE(from, 0);
+    EXPECT_EQ(calls.mid(from), expected);
+}
+
 TEST_F(CameraSettingsTest, AsTheCameraHostTheDialogShowsWhatOpeningApplied)
 {
     // Set before the camera opens, because the balance runs during opening and its result is what
@@ -158,17 +174,20 @@
     };
     // The first text has three parts instead of nine and is replaced. 0.1 ms is 100 microseconds
     // and 2000 ms is 2000000, exactly the limits of the range, and neither is sent: a time must
-    // lie strictly between them. In the last row the white balance mode 5 is no entry of the box,
+    // lie strictly between them. With another upper limit 2000 ms is sent and 500 ms is not. In
+    // the last row the white balance mode 5 is no entry of the box,
     // which then shows index 0, yet the stored text stays as it is.
     const Case cases[] = {
         {"0,6,6235", 100, 2000000, "", 1, true},
         {"1,0.1,6235,1104,0,0,0,0,1", 100, 2000000, "", 1, false},
         {"1,2000,6235,1104,0,0,0,0,1", 100, 2000000, "", 1, false},
         {"1,500,6235,1104,0,0,0,0,1", 100, 2000000, "Toupcam_put_ExpoTime|500000", 1, false},
+        {"1,2000,6235,1104,0,0,0,0,1", 100, 5000000, "Toupcam_put_ExpoTime|2000000", 1, false},
+        {"1,500,6235,1104,0,0,0,0,1", 100, 400000, "", 1, false},
         {"1,500,6235,1104,0,0,0,0,5", 100, 2000000, "Toupcam_put_ExpoTime|500000", 0, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << c.stored << " in " << c.rangeMin << " to " << c.rangeMax);
         sandbox->store()->setCameraSettings(c.stored);
         ToupcamSim::setExposureRange(c.rangeMin, c.rangeMax, 6000);
         CameraSettingsWidget *dialog = openWithCamera();
